The iso-select tool gives no way to drag out a regular diamond: the user has to count cells along both grid axes to make them match. When the pointer moves or is released with Shift held, the selection should span equally many cells on both axes and still include the pointer's cell. Drags without Shift should stay as they are.

Both `PointerMove` and `PointerUp` hand `CellAt(P)` straight to `Shape`, so the far corner of the diamond is always the cell under the pointer. `P` also carries the modifier keys, but neither call looks at them, so holding Shift has no effect here. An equal-sided diamond therefore depends on a steady hand and on counting cells.

I want a small free function that takes the start cell, the pointer's cell and the modifiers, and returns the corner to use. Without Shift it returns the pointer's cell untouched. With Shift it takes the longer of the two distances from the start and applies it to both axes, keeping each axis's direction. Using the shorter distance would also give equal sides, but the pointer's cell could then fall outside the selection, and a drag along one axis would collapse to a single cell. I keep `CellAt` free of this rule because it should only answer which cell lies under the pointer, and the press needs that plain answer to set the start. The preview and the commit must use the same function, otherwise the release could select something other than what was previewed.

Take a start of (3,5) and a pointer cell of (1,2). `Shape` includes both corners, so today the result is 3 by 4 cells. With Shift the distances are -2 and -3, the longer is 3, the corner becomes (0,2) and the result is 4 by 4. For a pointer cell of (3,8), today's single strip of 4 cells becomes 4 by 4 with the corner at (6,8), because an axis with no distance grows in the positive direction. A pointer still on the start cell gives one cell either way.

The modifiers are read from each pointer event, so pressing or releasing Shift while the pointer rests shows at the next move or at the release. A corner pushed past the canvas is harmless, since `TSelection::SetPixel` ignores pixels outside the mask. Tests should pin down both examples, a drag towards smaller coordinates, an unchanged drag without Shift, and a Shift release that commits the previewed shape.

@@ -16,6 +16,21 @@
 #include "tools/UToolContext.h"
 
 namespace qm {
+
+namespace {
+
+// The cell a drag from AStart ends at with the pointer over ACell. Shift makes both sides as long
+// as the longer one, each in its own direction, so ACell always stays inside the diamond.
+TPoint DragEndCell(const TPoint& AStart, const TPoint& ACell, TToolModifiers AModifiers)
+{
+    if (!AModifiers.Contains(TToolModifier::Shift)) return ACell;
+    const int32_t du = ACell.X - AStart.X;
+    const int32_t dv = ACell.Y - AStart.Y;
+    const int32_t side = std::max({du, -du, dv, -dv});
+    return {AStart.X + (du < 0 ? -side : side), AStart.Y + (dv < 0 ? -side : side)};
+}
+
+} // namespace
 
 TIsoSelectTool::TIsoSelectTool(TToolContext& AContext)
     : TSelectToolBase(AContext, "iso-select", TrNoop("Selezione a rombo"))
@@ -69,7 +84,7 @@
         Cancel();
         return;
     }
-    PreviewShape(*Shape(CellAt(P)));
+    PreviewShape(*Shape(DragEndCell(FStart, CellAt(P), P.Modifiers)));
 }
 
 void TIsoSelectTool::PointerUp(const TToolPointer& P)
@@ -80,7 +95,7 @@
         return;
     }
     FDown = false;
-    CommitShape(Shape(CellAt(P)));
+    CommitShape(Shape(DragEndCell(FStart, CellAt(P), P.Modifiers)));
 }
 
 bool TIsoSelectTool::InDragDocument() const
